The station list in the main window can be worked only by its buttons and by a double click. A right click on a station does nothing, and a keyboard user has to leave the list to add, edit or delete. Give the list a context menu with Add, Edit and Delete under the buttons' captions, opened by a right click or by the keyboard. A right click should select the station under the pointer, or drop the selection where there is none. While the list has the focus, Ins, Enter and Del should do the same three things. Edit and Delete should be unavailable without a selected station.

The head comment names the two ways in which a user action reaches a list command today: a button click or a double click, each arriving as WM_COMMAND and looked up in kCommandHandlers. A right click on the list box produces WM_CONTEXTMENU, which nothing here answers. Every key goes from GetMessageW straight to IsDialogMessageW, which moves the focus but knows nothing of stations. So the place where the user looks at a station offers few of the operations on it.

The commands themselves are fine, and I don't want a second path to them. Each kCommandHandlers row pairs a control with a notification code, and a menu choice arrives as WM_COMMAND with the item's identifier in the low word and 0 in the high word. BN_CLICKED is also 0. If the menu items carry the button identifiers, a choice looks exactly like a click on the button and finds the existing row. A static_assert states that equality, because the menu depends on it.

The keys can take the same route. HandleListKey sends Form1 a WM_COMMAND made from the action's control and BN_CLICKED. For Del that is MAKEWPARAM(113, 0), since kButton3 is 113, and so the wParam is 113, the same as for a click on the Delete button. Calling the click functions directly would also work, but then the menu and the keys would reach the commands in two different ways.

One table, kListActions, holds what the menu and the keys have in common: the button, the caption's row, the key, the key's name and whether a selected line is needed. The captions come from InterfaceText with the buttons' own rows, so the menu speaks the same language as the buttons. Only the short key names are literals. Adding an action later means adding one row.

A system accelerator table is the obvious alternative for the keys. TranslateAcceleratorW puts 1 in the high word of its WM_COMMAND, however, so it would not match a BN_CLICKED row, and it would also need a test of the focus around it. Ins, Enter and Del should act only while the list box has the focus, as Enter on a button must go on pressing that button. Comparing message.hwnd with Form1.PLCList says this directly.

The key check has to come before IsDialogMessageW, because that function treats Enter as a dialog key and takes it. When HandleListKey takes a message, the loop goes on to the next one without calling TranslateMessage, so no character message follows for the list box to interpret. When it does not take the message, the message goes on to IsDialogMessageW exactly as it does now. Tab and the arrow keys are therefore untouched.

Key repeat matters here. The first press of Del carries an lParam such as 0x01530001, whose high word 0x0153 has no KF_REPEAT bit, so the action runs. A repeat carries 0x41530001, whose high word 0x4153 has that bit, and it is left alone. Without this test, Enter held down while the editor closes would reach the list box as a repeat and could open the editor again. An Enter held while the editor opens probably presses its default button, but the same can happen today when the Edit button is pressed by Enter.

Combinations with Shift or Ctrl are left alone too. Shift+Del and Ctrl+Ins have clipboard meanings elsewhere, and a user who presses Shift+Del out of habit should not lose a station. Combinations with Alt arrive as WM_SYSKEYDOWN, so the test for WM_KEYDOWN already excludes them.

A list box does not move its selection on a right click. If I only opened a menu, a user with line 2 selected who right-clicks line 5 and chooses Delete would delete line 2. So the mouse path first selects the line under the pointer. If there is no line there, it drops the selection, and Edit and Delete then appear greyed instead of acting on a line that the user did not point at.

LB_ITEMFROMPOINT looks like the tool for finding that line, but it answers with the nearest item, which is the wrong answer for the empty space below the last station. I compare the point with each line's rectangle from LB_GETITEMRECT instead, over the indices of stationList. The list holds at most 255 stations, so the cost of this loop is negligible. An empty list runs no iteration and ends with no selection.

The coordinates in WM_CONTEXTMENU are signed 16-bit values. On a monitor to the left of the primary one, a click at x = -1500 arrives with the low word 0xFA24. Read as unsigned, that is 64036, and the menu would open at the far right edge of the desktop with no line found. Casting through short gives -1500 back. I do that in place, which avoids a further header for two casts.

When the menu key or Shift+F10 asks for the menu, both coordinates are -1 and there is no pointer position to use. The selection stays as it is, and the menu opens under the selected line. If no line is selected, or the selected one is scrolled out of view, it opens at the top left of the list box. In every case the list box takes the focus, so the selection that the menu acts on is where the keyboard works afterwards.

Edit is marked as the menu's default item, since a double click on a line already edits it. ActionAvailable decides both the greying and whether a key is taken, so Enter or Del without a selected line runs no command. Add stays available when the list is full, because the Add button is not disabled either and the command is probably what shows the message about a full list. A WM_CONTEXTMENU from any other window than the list box still goes to DefWindowProcW.

A test that drives the window can fill the list, send WM_CONTEXTMENU with a point on the second line and check that LB_GETCURSEL answers 1 while the menu is open; a point below the last line should give LB_ERR. For the keys, it should post WM_KEYDOWN with VK_DELETE to the list box with a line selected and see one station fewer, then post it with the repeat bit, and again with no line selected, and see the list unchanged. The same key posted to a button must not delete anything. The existing button and double click cases should pass as they are, because their rows do not change.

@@ -2,10 +2,11 @@
  * Runs the configurator's main window, from creating it to the end of its message loop.
  * RunApplication builds both forms before it shows the first; after that, each button click or
  * double click arrives as WM_COMMAND, is looked up in kCommandHandlers and goes on to a list
- * command. The commands get kListWindow, whose callbacks lead back to the functions here. A list
- * box row doubles as an index into stationList, so the box must be refilled after the list changes
- * and before a selection is read. Form1 holds the handles they share, set once CreateForm1 has
- * run.
+ * command. The list box's context menu and keys, listed in kListActions, send the same WM_COMMAND
+ * as the buttons they stand for. The commands get kListWindow, whose callbacks lead back to the
+ * functions here. A list box row doubles as an index into stationList, so the box must be refilled
+ * after the list changes and before a selection is read. Form1 holds the handles they share, set
+ * once CreateForm1 has run.
  */
 #include "MUnit.h"
 
@@ -45,6 +46,24 @@
 // ShowTexts and PlaceControls take both tables together, so a handle row out of the layout's order
 // stops the build.
 static_assert(InLayoutOrder(kForm1Handles, kForm1Controls));
+
+// What the list box offers in its context menu, and by a key while it has the focus. Each action
+// stands for a button of the window and shows that button's caption.
+struct ListAction {
+    int control;
+    TextRow text;
+    WPARAM key;
+    const wchar_t* keyName;
+    // Without a selected line such an action is greyed in the menu and its key is not taken.
+    bool needsLine;
+};
+
+// In the menu's order.
+constexpr ListAction kListActions[] = {
+    {kButton1, kAddButtonRow, VK_INSERT, L"Ins", false},
+    {kButton2, kEditButtonRow, VK_RETURN, L"Enter", true},
+    {kButton3, kDeleteButtonRow, VK_DELETE, L"Del", true},
+};
 
 void ShowMessage(const char* text) {
     // The converted strings are temporaries that live until MessageBoxW returns, which is when the
@@ -97,6 +116,44 @@
     return static_cast<std::uint8_t>(row);
 }
 
+// The place of a line in the list box's client coordinates; a line scrolled out of view lies above
+// or below the client area.
+RECT LineRect(std::size_t row) {
+    RECT line{};
+    SendMessageW(Form1.PLCList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&line));
+    return line;
+}
+
+// Selects the line at `point`, in the list box's client coordinates, or no line when there is none.
+// LB_ITEMFROMPOINT would not do: below the last line it answers with the nearest one.
+void SelectLineAt(POINT point) {
+    WPARAM selection = static_cast<WPARAM>(-1);
+    for (std::size_t row = 0; row < stationList.size(); ++row) {
+        const RECT line = LineRect(row);
+        if (PtInRect(&line, point)) {
+            selection = row;
+            break;
+        }
+    }
+    SendMessageW(Form1.PLCList, LB_SETCURSEL, selection, 0);
+}
+
+// Where on the screen the menu opens when the keyboard asks for it: under the selected line, or at
+// the top of the list box when no line is selected or the selected one is out of view.
+POINT KeyboardMenuPoint() {
+    POINT point{};
+    RECT client{};
+    GetClientRect(Form1.PLCList, &client);
+    if (const std::optional<std::uint8_t> row = SelectedLine()) {
+        const RECT line = LineRect(*row);
+        if (line.top >= client.top && line.bottom <= client.bottom) {
+            point.y = line.bottom;
+        }
+    }
+    ClientToScreen(Form1.PLCList, &point);
+    return point;
+}
+
 // Needs the controls that CreateForm1 makes. The station list and the list box are emptied
 // together so that they start in step.
 void FormCreate() {
@@ -146,7 +203,8 @@
     SaveCommand(kListWindow);
 }
 
-// A control and one of its notification codes; both must match for the handler to run.
+// A control and one of its notification codes; both must match for the handler to run. The list
+// actions come in as BN_CLICKED of their buttons.
 struct CommandHandler {
     int control;
     WORD notification;
@@ -159,6 +217,63 @@
     {kButton6, BN_CLICKED, Button6Click},    {kButton5, BN_CLICKED, Button5Click},
     {kButton4, BN_CLICKED, Button4Click},
 };
+
+bool ActionAvailable(const ListAction& action) {
+    return !action.needsLine || SelectedLine().has_value();
+}
+
+// A menu choice arrives as WM_COMMAND with 0 in the high word, so an item that bears a button's
+// identifier finds the row of that button's click.
+static_assert(BN_CLICKED == 0);
+
+// Opens the list box's context menu. `position` is the lParam of WM_CONTEXTMENU: the pointer's
+// place on the screen, or -1 for both coordinates when the keyboard asked for the menu.
+void ShowListMenu(LPARAM position) {
+    // The coordinates are signed: a screen to the left of the primary one has negative ones.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        point = KeyboardMenuPoint();
+    } else {
+        // A list box leaves its selection alone on a right click, and the menu must act on the
+        // line that was clicked.
+        POINT inList = point;
+        ScreenToClient(Form1.PLCList, &inList);
+        SelectLineAt(inList);
+    }
+    SetFocus(Form1.PLCList);
+
+    const HMENU menu = CreatePopupMenu();
+    for (const ListAction& action : kListActions) {
+        // The tab sets the key's name in the menu's right-hand column.
+        const std::wstring text = Wide(InterfaceText(action.text)) + L'\t' + action.keyName;
+        const UINT state = ActionAvailable(action) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(action.control), text.c_str());
+    }
+    // Edit is drawn as the default, being what a double click on a line does.
+    SetMenuDefaultItem(menu, kButton2, FALSE);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, Form1.handle, nullptr);
+    DestroyMenu(menu);
+}
+
+// Runs the action of a key pressed in the list box. False when the message is anything else and
+// has still to go its usual way.
+bool HandleListKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.hwnd != Form1.PLCList) {
+        return false;
+    }
+    // A key held down acts once; otherwise the Enter that closes the editor could open it again.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0 || GetKeyState(VK_SHIFT) < 0 ||
+        GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    for (const ListAction& action : kListActions) {
+        if (action.key == message.wParam && ActionAvailable(action)) {
+            SendMessageW(Form1.handle, WM_COMMAND, MAKEWPARAM(action.control, BN_CLICKED), 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 LRESULT CALLBACK Form1Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -172,6 +287,13 @@
                     return 0;
                 }
             }
+            return 0;
+        case WM_CONTEXTMENU:
+            // The list box passes the message on to its parent, with itself in wParam.
+            if (reinterpret_cast<HWND>(wParam) != Form1.PLCList) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            ShowListMenu(lParam);
             return 0;
         case WM_ACTIVATE:
             // The focus goes back to the control that held it when the window was left.
@@ -251,6 +373,10 @@
     MSG message{};
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; either one ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The list box's keys come first, since IsDialogMessageW would take Enter for itself.
+        if (HandleListKey(message)) {
+            continue;
+        }
         // Handles Tab and the arrow keys between controls. A message it takes has already been
         // dispatched, so it must not be dispatched again.
         if (!IsDialogMessageW(Form1.handle, &message)) {
